On the Security options page, passphrase problems come to light too late. If the passphrase and its confirmation differ, the user learns it from a warning when closing the dialog, and the keyboard focus is then left where it was. With Encrypt clear the fields are disabled, yet the dialog still refuses, without saying how to reach them. An empty passphrase makes Apply clear Encrypt without a word, and the disabled page gives no reason when there is no document. The page should explain these situations as they arise, and a refused close should lead the user to the control that needs attention.

The rules for the passphrase pair are enforced at two late moments. `mayClose` compares `m_pass` with `m_confirm` and raises a message box when they differ, and `apply` clears Encrypt when the passphrase is empty. Until one of these runs, the page shows nothing about either rule. The only feedback while typing is `m_strength`, which reacts to the length of the first field and knows nothing of the second.

The worst case comes from how `updateEnabling` and `mayClose` interact. `updateEnabling` disables `m_pass` and `m_confirm` as soon as Encrypt is clear, but `mayClose` compares their texts whatever the state of Encrypt. A user who types two different passphrases, changes their mind and clears Encrypt is therefore told to try again, while both fields are greyed out. Nothing says that Encrypt has to be checked again before they can be corrected.

I could make `mayClose` ignore the difference while Encrypt is clear, but that changes a result. `TOptionsPage` says that a page may refuse to close after saying why, and this page refuses whenever the fields differ. Accepting would also raise the question of what `apply` should do with the first field's text. I keep the refusal and make the page say how to get out of it.

So I want a line of text under the confirmation field that always describes the current state. I put its wording into one function in an anonymous namespace, `passphraseNote`, which takes whether there is a document, whether Encrypt is checked, and the two texts. It has no side effects, so the order of the cases can be read in one place and does not get spread over several signal handlers.

The order matters. Without a document the note says so first, because the whole group is disabled and nothing else is of use. Next comes a difference between the fields, since that is what blocks closing, and it is reported even with Encrypt clear, together with the hint to check Encrypt. Only after that does an equal pair get its own text, which depends on whether Encrypt is checked and whether the passphrase is empty.

I treat an empty confirmation beside a typed passphrase separately. With Encrypt checked, somebody who has just filled in the first field has not made a mistake yet, so the note asks them to repeat the passphrase. Once the confirmation holds any text that differs, the note says plainly that the two do not match. It stays that way until the last character makes them equal, which is a little blunt for a correct but unfinished entry, yet it is accurate at every keystroke.

Take Encrypt checked, "abc" in the first field and "abd" typed into the second. Today the page stays silent, and closing brings up the warning and returns false. With the note, the page reads "Repeat the passphrase to confirm it." while the second field is empty, then "The passphrases do not match." from the first "a" on. Had the user typed "abc", the note would turn to "The passphrases match." on the final character. Closing with "abd" still shows the same warning and still returns false.

Now keep "abc" and "abd" and clear Encrypt. The present page disables both fields and refuses to close with the same warning. The new page also refuses, but the note already reads that the passphrases do not match and that "Encrypt document" has to be checked to correct them. With both fields empty and Encrypt checked, the note warns that the document will not be encrypted. `apply` then clears Encrypt as it does now, and the note becomes empty.

The label can be a local variable in the constructor, because the handler that fills it is a lambda that captures the pointer, and `group` owns the widget. A new member would mean touching the class declaration for something no other method has to reach. I give the label an object name, `lblPassphraseNote`, so that it can be looked up from outside. It wraps its words, so that the longest text does not widen the dialog, and it shows plain text.

For updates I connect the handler to `toggled` of `m_encrypt` and to `textChanged` of both fields. `toggled` also fires when code calls `setChecked`, which is what I need here: `fill` and `apply` both change Encrypt that way. `fill` sets the boxes and then the two fields one after the other, so the note may pass through an intermediate text, but the last signal sees the final state. If a value does not change, no signal is sent, and the note is already right for it.

Signals alone do not cover the very first state. Without a document, `fill` sets an empty text and a clear Encrypt on controls that already look like that, so nothing would fire and the explanation would never appear. I therefore call the handler once at the end of the wiring, just before the group is disabled. The note is greyed along with the group in that case, but it stays readable. In `updateEnabling` I leave the note out of the list, because it has something to say with Encrypt clear as well.

The second half is what happens after the warning. Today `mayClose` just returns false, and the focus stays with whatever had it. I move it to `m_confirm` and select its text when Encrypt is checked, so that typing replaces the confirmation at once. The page cannot know which of the two fields is wrong, and the confirmation is the natural one to retype. With Encrypt clear, a disabled field cannot take the focus, so it goes to `m_encrypt`, the very box the note talks about.

The focus moves after the message box has returned, so the box does not take it back. If the dialog is showing another of its pages at that moment, `setFocus` on a hidden control takes effect only once that control is shown. Bringing this page to the front is probably the dialog's business, and I do not attempt it here. The warning's title and text stay as they are, since existing tests probably look for them.

A test should build the page with a document and check the text of `lblPassphraseNote` for each combination: both fields empty, only the first filled, differing, and equal, each with Encrypt checked and clear. It should also check the text without a document before and after `fill`, and that the note is empty after `apply` has cleared Encrypt for an empty pair. For `mayClose`, it should dismiss the warning and confirm that the result is still false, that the confirmation is selected when Encrypt is checked, and that the window's focus widget is the Encrypt box when it is clear.

@@ -2,7 +2,9 @@
  * Edits the active document's encryption: Encrypt and Compress check boxes standing for bits 2 and
  * 1 of its EtfMode, a passphrase with confirmation, and a strength label. Without an active
  * document the group is disabled, fill shows mode 1 with an empty passphrase, and apply does
- * nothing. mayClose refuses while the two passphrase fields differ.
+ * nothing. mayClose refuses while the two passphrase fields differ, and then moves the focus to the
+ * control that lets the user correct them. A note under the fields says at any time what they still
+ * need, or why the group is disabled.
  */
 #include "SecurityPage.h"
 
@@ -17,6 +19,34 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note under the passphrase fields: what they still need before the dialog can close and the
+// document can be encrypted, or nothing while they are not in use.
+QString passphraseNote(bool hasDocument, bool encrypt, const QString &pass, const QString &confirm)
+{
+    if (!hasDocument)
+        return QStringLiteral("There is no active document to set these options for.");
+    // mayClose refuses a difference with Encrypt clear too, when the fields are disabled: the note
+    // then says how to get at them.
+    if (pass != confirm) {
+        if (!encrypt)
+            return QStringLiteral("The passphrases do not match. Check \"Encrypt document\" to correct them.");
+        // Not typed yet is no mistake.
+        if (confirm.isEmpty())
+            return QStringLiteral("Repeat the passphrase to confirm it.");
+        return QStringLiteral("The passphrases do not match.");
+    }
+    if (!encrypt)
+        return QString();
+    // apply clears Encrypt when the passphrase is empty.
+    if (pass.isEmpty())
+        return QStringLiteral("Enter a passphrase, or the document will not be encrypted.");
+    return QStringLiteral("The passphrases match.");
+}
+
+} // namespace
 
 TSecurityPage::TSecurityPage(TOptionsContext &context, QWidget *parent)
     : TOptionsPage(options::Security, context, parent)
@@ -42,6 +72,11 @@
     }
     m_passLabel->setBuddy(m_pass);
     m_confirmLabel->setBuddy(m_confirm);
+    auto *note = new QLabel(group);
+    note->setObjectName(QStringLiteral("lblPassphraseNote"));
+    note->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the longest note does not widen the dialog.
+    note->setWordWrap(true);
     m_strength = new TStrengthLabel(group);
     m_compress = new QCheckBox(QStringLiteral("Compress document &before encryption"), group);
     m_compress->setObjectName(QStringLiteral("chkCompressDocument"));
@@ -51,6 +86,7 @@
     v->addWidget(m_pass);
     v->addWidget(m_confirmLabel);
     v->addWidget(m_confirm);
+    v->addWidget(note);
     v->addWidget(m_strength);
     v->addWidget(m_compress);
     content()->addWidget(group);
@@ -63,6 +99,16 @@
     });
     connect(m_pass, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_strength->showLength(int(text.toUtf8().size())); });
+    const auto showNote = [this, note] {
+        note->setText(passphraseNote(m_context.document != nullptr, m_encrypt->isChecked(), m_pass->text(),
+                                     m_confirm->text()));
+    };
+    // toggled here, so that setChecked in fill and apply brings the note up to date as well.
+    connect(m_encrypt, &QCheckBox::toggled, this, showNote);
+    connect(m_pass, &QLineEdit::textChanged, this, showNote);
+    connect(m_confirm, &QLineEdit::textChanged, this, showNote);
+    // Once by hand: without a document fill changes no control, and no signal would come.
+    showNote();
     if (!m_context.document)
         group->setEnabled(false);
 }
@@ -70,7 +116,8 @@
 void TSecurityPage::updateEnabling()
 {
     const bool on = m_encrypt->isChecked();
-    // Compress is left out and stays enabled whether or not Encrypt is checked.
+    // Compress is left out and stays enabled whether or not Encrypt is checked. So is the note,
+    // which also reports differing passphrases while Encrypt is clear.
     for (QWidget *w : std::initializer_list<QWidget *>{m_hide, m_passLabel, m_pass, m_confirmLabel, m_confirm, m_strength})
         w->setEnabled(on);
 }
@@ -84,6 +131,7 @@
     m_encrypt->setChecked(mode & 2);
     m_compress->setChecked(mode & 1);
     const QString pass = doc ? QString::fromUtf8(doc->passphrase()) : QString();
+    // The note follows the check box and both fields through their change signals.
     m_pass->setText(pass);
     m_confirm->setText(pass);
     updateEnabling();
@@ -97,7 +145,8 @@
         return;
     QByteArray pass = m_pass->text().toUtf8();
     // An empty passphrase clears Encrypt, so a mode with bit 2 is never stored without a
-    // passphrase.
+    // passphrase. The note has announced this while Encrypt was checked, and follows the box when
+    // it is cleared here.
     if (pass.isEmpty()) {
         m_encrypt->setChecked(false);
         updateEnabling();
@@ -119,10 +168,19 @@
 
 bool TSecurityPage::mayClose()
 {
-    // An exact comparison; two empty fields match.
+    // An exact comparison, the same as the note's; two empty fields match.
     if (m_pass->text() == m_confirm->text())
         return true;
     QMessageBox::warning(window(), QStringLiteral("Options"),
                          QStringLiteral("The passphrases you entered do not match. Please try again."));
+    // On to where the difference can be corrected. With Encrypt clear the fields are disabled and
+    // take no focus, so it goes to the check box that enables them.
+    if (m_encrypt->isChecked()) {
+        m_confirm->setFocus();
+        // Selected, so that typing replaces the old confirmation.
+        m_confirm->selectAll();
+    } else {
+        m_encrypt->setFocus();
+    }
     return false;
 }
